Much of StringValuesTest takes its expected results from slow reference models or from Qt's own conversion, so an error shared by both sides goes unnoticed. booleanValue has no randomized cases, long digit runs are barely tried, and the comparison table asks about each pair in one direction only.

Please extend these tests so that numbers, truth values, digit runs, decimal marks, digests and orderings are also checked against answers known in advance from the documented rules, including values next to the 64-bit limits and pairs asked both ways. Existing checks must stay.

The tests here rest on two kinds of evidence. There are fixed rows with a hand-written answer, and there are randomized cases whose answer comes from somewhere else: a function in models, the removal of every digit for isIntegerNumber, or QString::toUtf8 for the digest. The fixed rows are trustworthy but few. The randomized cases are many, but they show only that two implementations agree. If numericValue and models::numericValue misread the same text in the same way, the comparison passes.

The remedy I prefer is to turn the randomized direction around. Instead of drawing a text and asking a model what it means, the test draws a number, writes it down in a documented form and expects the same number back. The answer is then known before any parser runs. The models remain useful for noisy input, where nobody knows the answer in advance, so I keep every existing comparison and add the new cases beside them.

For this I need numbers of very different sizes. RandomText::number returns an int, so a small helper joins four draws of 16 bits and shifts the result right by 1 to 63 places. A shift of at least 1 keeps the result within the positive range of std::int64_t, and the varying shift makes short numbers as common as long ones. Without the shift, nearly all numbers would have close to 19 decimal digits, and short values would hardly be tried.

For numericValue, each drawn number is written in decimal, in octal behind a leading 0 and in hexadecimal behind 0x, with up to three spaces and perhaps a minus sign in front. I convert the magnitude and add the sign myself, because this keeps the test independent of how QString::number writes negative numbers in other bases. The tail z9 follows each number. The letter z is a digit in none of the three bases, so the reading must stop there and the 9 must not count.

The limits deserve fixed rows as well. The row for -0x8000000000000000 expects the minimum, but a reader that saturates slightly too early also returns the minimum for it. A value one step inside the limit tells the two apart: 0x7FFFFFFFFFFFFFFE must give the maximum minus 1, and -9223372036854775807 must give the minimum plus 1. I also add a negative octal number, a second sign and a space behind the sign. The last two must give 0, since only one sign may come first and white space is accepted only before it.

booleanValue is checked only by two lists of literals. Its documented rule splits neatly into two halves that can be generated. A text that begins with y, Y, t, T or 1 is true whatever follows, and a text that begins with a letter such as n or x is false whatever follows, even if the rest is full of digits. The second half concerns numbers: spaces, an optional sign, extra zeros, a number and a trailing z must be true exactly when the number is not 0.

I keep the generated numbers for booleanValue below 1000. The header promises truth for an integer other than 0 but says nothing about integers beyond any particular width, and this test is not the place to settle that. The number is multiplied by 0 or 1, so about half of the cases are zero. A text such as two spaces, a minus sign, 008 and z is then expected to be true, which also pins down that a leading 0 does not select octal here.

For isIntegerNumber the existing random texts are drawn with a longest count of 3, so a long run appears only as a literal. I join two drawn numbers, which gives up to 38 digits, and expect true. Then I insert one foreign unit at a random position, including both ends, and expect false. The foreign units contain the slash and the colon, the direct neighbours of the ASCII digits, and one digit of another script. An implementation that converts to a 64-bit integer, or looks only at the first and last units, fails this.

For smartFloatValue I build a whole number from groups of three digits and write it plainly, with periods between groups and with commas between groups. The fraction is 25, 50 or 75 hundredths. Quarters are exact in binary, so the expected value computed in double is exact before the single conversion to float. For example, 1.234.567,25 and 1,234,567.25 both have the expected value 1234567.25. I avoid texts in which the two marks alternate, because there the descriptions "occurs first" and "occurs later" could be read differently.

Two fixed rows complete that table. The present rows show that commas alone are all decimal, with 1,234,567 giving 1.234, but they do not show the same for periods alone, so 1.234.567 joins with the same value. The other row is 3,25 followed by a unit of measure, which must give 3.25 because only the number at the start counts.

The digest is a slightly different case, because its random expectation depends on what toUtf8 does with a lone surrogate. The header says that an unpaired surrogate counts as a question mark, so I state that directly: a low surrogate followed by a high one forms no pair, and its digest must equal that of two question marks. A text whose very first character is null must have the digest of the empty text. The present row with abc, a null and def covers only a null behind some content.

In the comparison table each row calls numericCompare(row.a, row.b) and the case-insensitive form in the same direction. Under the present lines, a defect that appears only when the longer number is the first argument is missed by the row for file9 and file10. With the new lines that row expects Ascending for the pair as written and Descending for the swapped pair, while a007 and a7 must be Same both ways. Ordering has the values -1, 0 and 1, so negating the value reverses it. A further row compares an emoji with U+FFFD, where the order by UTF-16 units differs from the order by code points.

Generated file names then compare by numbers that the test knows. Half of the time the second number is the first with its lowest bit possibly flipped, so equal numbers and close neighbours are frequent. Extra zeros are put in front of either number and must not matter. The case-insensitive form receives the first name in capitals and must give the same answer, since the letters of the name differ only in case.

Finally, a separate test lists sixteen texts in ascending order and compares every text with every other and with itself. Pairwise rows cannot show that the answers fit together into one order, which is what sorting needs. The list places the slash below the digits and the colon above them, so numbers are also compared with units on both sides. I derive each neighbour from the stated rules: 10a precedes the colon because 1 is the smaller unit, and a10 precedes ab because 1 is below b. No production code has to change, and each expectation follows from the documented behaviour.

@@ -8,10 +8,41 @@
 
 #include <QCryptographicHash>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace StringExtensions;
+
+namespace {
+
+// A number from 0 to the largest std::int64_t. The shift varies its length, or else nearly all
+// numbers would be long.
+std::int64_t randomMagnitude(RandomText &random) {
+    std::uint64_t bits = 0;
+    for (int part = 0; part < 4; ++part)
+        bits = (bits << 16) | static_cast<std::uint64_t>(random.number(0, 0xFFFF));
+    return static_cast<std::int64_t>(bits >> random.number(1, 63));
+}
+
+// One of `units`, each as likely as the others.
+QString randomUnit(RandomText &random, QStringView units) {
+    return QString(units[random.number(0, static_cast<int>(units.size()) - 1)]);
+}
+
+Ordering orderingOf(std::int64_t first, std::int64_t second) {
+    if (first == second)
+        return Ordering::Same;
+    return first < second ? Ordering::Ascending : Ordering::Descending;
+}
+
+// What the comparison must tell when its two texts change places.
+Ordering reversed(Ordering ordering) {
+    return static_cast<Ordering>(-static_cast<int>(ordering));
+}
+
+} // namespace
 
 // numericValue reads like strtol with base 0. A leading 0x or 0X means hexadecimal, a leading 0
 // means octal, and anything else is decimal. C white space and one sign may come first. Reading
@@ -39,6 +70,13 @@
         {"largest", u"9223372036854775807"_s, std::numeric_limits<std::int64_t>::max()},
         {"too large", u"9223372036854775808"_s, std::numeric_limits<std::int64_t>::max()},
         {"smallest", u"-0x8000000000000000"_s, std::numeric_limits<std::int64_t>::min()},
+        {"one below the largest", u"0x7FFFFFFFFFFFFFFE"_s,
+         std::numeric_limits<std::int64_t>::max() - 1},
+        {"one above the smallest", u"-9223372036854775807"_s,
+         std::numeric_limits<std::int64_t>::min() + 1},
+        {"negative octal", u"-010"_s, -8},
+        {"a second sign", u"+-7"_s, 0},
+        {"white space behind the sign", u"- 7"_s, 0},
         {"too small", u"-99999999999999999999"_s, std::numeric_limits<std::int64_t>::min()},
         {"nothing", u""_s, 0},
         {"a word", u"ten"_s, 0},
@@ -46,6 +84,22 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(numericValue(row.text), row.value) << row.reason;
+    // A number written in any of the three bases must read as itself. The "z" is a digit in none of
+    // them, so the 9 behind it does not count.
+    forRandomCases([](RandomText &random) {
+        const std::int64_t magnitude = randomMagnitude(random);
+        const bool isNegative = random.number(0, 1) == 1;
+        const QString start = QString(random.number(0, 3), u' ') + (isNegative ? u"-"_s : u""_s);
+        const QString numbers[] = {
+            QString::number(magnitude),
+            u"0"_s + QString::number(magnitude, 8),
+            u"0x"_s + QString::number(magnitude, 16),
+        };
+        for (const QString &number : numbers) {
+            const QString text = start + number + u"z9"_s;
+            EXPECT_EQ(numericValue(text), isNegative ? -magnitude : magnitude) << unitsOf(text);
+        }
+    });
     // Texts drawn from prefix letters, hex digits, signs and white space must read the same as the
     // strtol-based model, with unitsOf(text) streamed as the failure message.
     forRandomCases([](RandomText &random) {
@@ -65,6 +119,21 @@
     for (const QString &text :
          {u"no"_s, u"false"_s, u"0"_s, u""_s, u" yes"_s, u"x"_s, u"-"_s, u"0x1"_s, u"0.9"_s})
         EXPECT_FALSE(booleanValue(text)) << unitsOf(text);
+    forRandomCases([](RandomText &random) {
+        // Whatever follows the first letter does not count.
+        const QString rest = random.text(u"yYtT019 -+");
+        const QString affirmative = randomUnit(random, u"yYtT1") + rest;
+        EXPECT_TRUE(booleanValue(affirmative)) << unitsOf(affirmative);
+        const QString negative = randomUnit(random, u"nNfFxX") + rest;
+        EXPECT_FALSE(booleanValue(negative)) << unitsOf(negative);
+        // The number is 0 half of the time.
+        const int number = random.number(0, 1) * random.number(1, 999);
+        const QString spaces(random.number(0, 3), u' ');
+        const QString sign = random.number(0, 1) == 0 ? QString() : randomUnit(random, u"+-");
+        const QString zeros(random.number(0, 3), u'0');
+        const QString text = spaces + sign + zeros + QString::number(number) + u"z"_s;
+        EXPECT_EQ(booleanValue(text), number != 0) << unitsOf(text);
+    });
 }
 
 // isIntegerNumber holds only for a non-empty run of the ASCII digits 0 to 9. The '/' and ':' cases
@@ -76,6 +145,15 @@
     for (const QString &text :
          {u""_s, u"-1"_s, u"1 "_s, u"1.0"_s, u"1,000"_s, u"\u0663"_s, u"/"_s, u":"_s, u"1\0"_s})
         EXPECT_FALSE(isIntegerNumber(text)) << unitsOf(text);
+    // Long runs of digits, many beyond 64 bits, and the same with one foreign unit anywhere.
+    forRandomCases([](RandomText &random) {
+        QString text = QString::number(randomMagnitude(random));
+        text += QString::number(randomMagnitude(random));
+        EXPECT_TRUE(isIntegerNumber(text)) << unitsOf(text);
+        const int position = random.number(0, static_cast<int>(text.size()));
+        text.insert(position, randomUnit(random, u"/:+-,. \u0663"));
+        EXPECT_FALSE(isIntegerNumber(text)) << unitsOf(text);
+    });
     forRandomCases([](RandomText &random) {
         const QString text = random.text(u"0123456789", 3);
         // The oracle deletes every digit and checks that nothing is left. An empty text passes
@@ -113,6 +191,8 @@
         {"two periods before the comma", u"1.234.567,5"_s, 1234567.5F},
         {"two commas before the period", u"1,234,567.5"_s, 1234567.5F},
         {"commas alone are all decimal", u"1,234,567"_s, 1.234F},
+        {"periods alone are all decimal", u"1.234.567"_s, 1.234F},
+        {"a unit of measure behind", u"3,25 kg"_s, 3.25F},
         {"no number", u"x"_s, 0.0F},
         {"empty", u""_s, 0.0F},
         {"only marks", u",."_s, 0.0F},
@@ -120,6 +200,30 @@
     };
     for (const auto &row : rows)
         EXPECT_FLOAT_EQ(smartFloatValue(row.text), row.value) << row.reason;
+    // One number in both ways of grouping and without groups. Its fraction is a number of quarters,
+    // which a double holds exactly.
+    forRandomCases([](RandomText &random) {
+        int whole = random.number(1, 999);
+        QString withPeriods = QString::number(whole);
+        QString withCommas = withPeriods;
+        for (int groups = random.number(0, 2); groups > 0; --groups) {
+            const int group = random.number(100, 999);
+            whole = whole * 1000 + group;
+            withPeriods += u"."_s + QString::number(group);
+            withCommas += u","_s + QString::number(group);
+        }
+        const int quarters = random.number(1, 3);
+        const QString fraction = QString::number(quarters * 25);
+        const QString texts[] = {
+            withPeriods + u","_s + fraction,
+            withCommas + u"."_s + fraction,
+            QString::number(whole) + u","_s + fraction,
+            QString::number(whole) + u"."_s + fraction,
+        };
+        for (const QString &text : texts)
+            EXPECT_FLOAT_EQ(smartFloatValue(text), static_cast<float>(whole + quarters / 4.0))
+                << unitsOf(text);
+    });
     forRandomCases([](RandomText &random) {
         const QString text = random.text(u"0123456789,.,.-e", 12);
         const float value = smartFloatValue(text);
@@ -140,6 +244,8 @@
         QString::fromLatin1(
             QCryptographicHash::hash("\xC3\xA9\xF0\x9F\x98\x80", QCryptographicHash::Md5).toHex()));
     EXPECT_EQ(MD5String(u"abc\0def"_s), MD5String(u"abc"_s)) << "up to the first null";
+    EXPECT_EQ(MD5String(u"\0abc"_s), MD5String(u""_s)) << "nothing before the null";
+    EXPECT_EQ(MD5String(u"\xDE00\xD83D"_s), MD5String(u"??"_s)) << "halves in the wrong order";
     forRandomCases([](RandomText &random) {
         // The alphabet holds a high surrogate and a low surrogate as separate units, so random
         // texts contain whole pairs as well as lone halves.
@@ -181,6 +287,8 @@
         {"only case", u"FILE10"_s, u"file010"_s, Ordering::Ascending, Ordering::Same},
         {"case beyond ASCII", u"\u00C9"_s, u"\u00E9"_s, Ordering::Ascending, Ordering::Same},
         {"case of pairs", u"\U00010400"_s, u"\U00010428"_s, Ordering::Ascending, Ordering::Same},
+        {"units, not characters", u"\U0001F600"_s, u"\uFFFD"_s, Ordering::Ascending,
+         Ordering::Ascending},
         {"one character by one", u"\u00DF"_s, u"ss"_s, Ordering::Descending, Ordering::Descending},
         {"composed and decomposed", u"\u00E9"_s, u"e\u0301"_s, Ordering::Descending,
          Ordering::Descending},
@@ -194,7 +302,25 @@
     for (const auto &row : rows) {
         EXPECT_EQ(numericCompare(row.a, row.b), row.ordering) << row.reason;
         EXPECT_EQ(caseInsensitiveNumericCompare(row.a, row.b), row.withoutCase) << row.reason;
+        EXPECT_EQ(numericCompare(row.b, row.a), reversed(row.ordering)) << row.reason;
+        EXPECT_EQ(caseInsensitiveNumericCompare(row.b, row.a), reversed(row.withoutCase))
+            << row.reason;
     }
+    // Names that differ only in their number are in the order of the numbers.
+    forRandomCases([](RandomText &random) {
+        const std::int64_t first = randomMagnitude(random);
+        // Half of the time the same number or a neighbour of it.
+        const std::int64_t second =
+            random.number(0, 1) == 0 ? randomMagnitude(random) : first ^ random.number(0, 1);
+        const QString zerosOfA(random.number(0, 3), u'0');
+        const QString zerosOfB(random.number(0, 3), u'0');
+        const QString a = u"File "_s + zerosOfA + QString::number(first) + u".txt"_s;
+        const QString b = u"File "_s + zerosOfB + QString::number(second) + u".txt"_s;
+        EXPECT_EQ(numericCompare(a, b), orderingOf(first, second))
+            << unitsOf(a) << " and " << unitsOf(b);
+        EXPECT_EQ(caseInsensitiveNumericCompare(a.toUpper(), b), orderingOf(first, second))
+            << unitsOf(a) << " and " << unitsOf(b);
+    });
     forRandomCases([](RandomText &random) {
         // Much in common, or else the first unit decides.
         const QString common = random.text(u"00129aAb", 200);
@@ -211,3 +337,20 @@
             << unitsOf(a) << " and " << unitsOf(b);
     });
 }
+
+// The texts stand in ascending order, so the places of any two of them tell how they compare. '/'
+// and ':' are the units just below and above the digits.
+TEST(StringValuesTest, theComparisonsOfManyTextsMakeOneOrder) {
+    const QString texts[] = {u""_s,    u"/"_s, u"0"_s,  u"1"_s,   u"2"_s,  u"10"_s,
+                             u"10a"_s, u":"_s, u"a"_s,  u"a1"_s,  u"a1b"_s, u"a2"_s,
+                             u"a10"_s, u"ab"_s, u"b"_s, u"\u00E9"_s};
+    const int count = static_cast<int>(std::size(texts));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            EXPECT_EQ(numericCompare(texts[i], texts[j]), orderingOf(i, j))
+                << unitsOf(texts[i]) << " and " << unitsOf(texts[j]);
+            EXPECT_EQ(caseInsensitiveNumericCompare(texts[i].toUpper(), texts[j]), orderingOf(i, j))
+                << unitsOf(texts[i]) << " and " << unitsOf(texts[j]);
+        }
+    }
+}
